The wrapper benchmark times some calls both through the module's own functions and through functions the script declares itself. To learn what declaring costs, a reader has to pick the pairs out of the table and subtract by hand. Print that comparison directly, and leave the existing figures as they are.

The loop over `rows` times each script body, subtracts the empty loop, prints one line and then drops `s`. The header comment says that some calls are run again as "declared NAME" rows. Each of those rows is set only against the C call, through the ratio column. What a script author wants to know is how much a `dll-function` declaration costs over the wrapper the module already provides, and the program never states that figure.

I keep the script times in an array beside `rows` and print a second, short table once the loop has finished. Timing the pairs again would lengthen the run and could give figures that disagree with the first table. A new field in `Row` would also work, but the initializer would then leave it unset until the loop fills it. The pairs are found by name: a row whose name is "declared " followed by another row's name belongs with that row. This is the convention the header comment already describes, so a further declared row joins the comparison without extra bookkeeping, provided its name repeats the module row's name exactly. A declared row without such a partner simply gets no line in the second table.

Take invented times of 80.0 ns for `IsWindow` and 95.5 ns for `declared IsWindow`. At present these appear on two separate lines, and the 15.5 ns between them is left to the reader. With the change, those two lines still appear, and the second table adds an `IsWindow` line with 80.0, 95.5 and 15.5. The difference can come out negative when the two paths are close, because both times are measurements. I print it as it is, since clamping it would hide the noise.

The first table keeps its columns and order, and the collection line still comes last. The new lines stand between them, so anything that reads this output by line position would notice. The timings vary from run to run, so a check should pin down which pairs appear and that the last column agrees with the other two to within rounding, not the values themselves. The header comment has to mention the comparison too.

@@ -2,8 +2,8 @@
 // result, a handle argument, a UTF-16 string argument of 20 and of 300 characters, two strings
 // (lstrcmp), eleven integers (StretchBlt) and fourteen arguments with a string (CreateFont,
 // deleted again in both loops); the first three again through functions the script declares
-// itself (dll-function), as "declared NAME" rows; the cells each call makes beyond the loop's own,
-// and what a collection costs with the module's names in the heap.
+// itself (dll-function), as "declared NAME" rows, then set beside the module's own; the cells each
+// call makes beyond the loop's own, and what a collection costs with the module's names in the heap.
 #include <windows.h>
 
 #include <stdio.h>
@@ -53,10 +53,23 @@
     };
     double loop_cells = script_cells("nil", N / 10);
     printf("%-30s %12s %12s %8s %14s\n", "call", "script ns", "C ns", "ratio", "cells per call");
-    for (const Row &r : rows) {
-        double s = script_ns(r.script, r.n) - loop;
+    const int ROWS = sizeof rows / sizeof rows[0];
+    double script_times[ROWS];
+    for (int i = 0; i < ROWS; i++) {
+        const Row &r = rows[i];
+        double s = script_times[i] = script_ns(r.script, r.n) - loop;
         double cells = script_cells(r.script, r.n / 10) - loop_cells;
         printf("%-30s %12.1f %12.1f %8.1f %14.2f\n", r.name, s, r.c, s / r.c, cells);
+    }
+    // What declaring a function costs beyond the module's wrapper: "declared NAME" against NAME.
+    const std::string prefix = "declared ";
+    printf("%-30s %12s %12s %12s\n", "declared against module", "module ns", "declared ns", "extra ns");
+    for (int d = 0; d < ROWS; d++) {
+        for (int m = 0; m < ROWS; m++) {
+            if (prefix + rows[m].name != rows[d].name) continue;
+            printf("%-30s %12.1f %12.1f %12.1f\n", rows[m].name, script_times[m], script_times[d],
+                   script_times[d] - script_times[m]);
+        }
     }
     // A cell that a call makes is paid for again by the collection that reclaims it.
     const int GCS = 10;
